The rule for where a file name starts and where its extension starts is spread over FileNameOf, FileExtension and DisplayName. The search for the last "/" is written twice, and DisplayName builds an extension string only to measure its length. Each boundary should be defined in one place, so that the three helpers cannot drift apart. Their results must stay exactly as they are.

FileNameOf and FileExtension each call lastIndexOf(u'/') and interpret the result in their own way. FileNameOf adds 1 to get the start of the name, while FileExtension compares the slash index with the index of the last dot. DisplayName then combines the two: it copies the name out of the path, passes that copy to FileExtension, which searches for a slash that can no longer be there, and uses the returned string only for its size. Nothing here gives a wrong result, but what counts as the name and what counts as the extension has to be pieced together from three functions.

All three functions really need two positions in the same string, so I express the rule as positions. NameStart returns the index after the last "/", which is 0 when there is no slash because lastIndexOf returns -1. ExtensionStart returns the index of the last dot if that dot lies inside the name, and path.size() otherwise. One comparison, dot < NameStart(path), replaces both present tests: a missing dot is -1 and NameStart is at least 0, and a dot in a folder name lies before the slash. I considered only making FileExtension call FileNameOf, but DisplayName would still build a string to measure it.

For "/music/song.mp3", DisplayName today extracts "song.mp3", gets ".mp3" and keeps the left 4 characters, "song". With the positions, the name starts at 7 and the extension at 11, so mid(7, 4) also gives "song". For "/a.d/track", the last dot is at 2 and the last slash at 4, so FileExtension returns an empty string today. In the new form 2 is less than the name start 5, so ExtensionStart gives 10, the size of the path. FileExtension is still empty and DisplayName is still "track".

Two details need care. FileExtension returns a default-constructed QString when there is no extension, whereas mid at the end of a non-empty string gives an empty but non-null one. I therefore keep an explicit early return for that case, so that even isNull answers as before. In DisplayName, a negative length passed to mid would mean "up to the end", but ExtensionStart is never smaller than NameStart, so the length is at least 0. A name such as ".x" gives length 0 and an empty title, as it does now. The IsUrl check stays in front, so a URL is still returned unchanged.

The signatures stay the same, so callers such as the lyrics lookup and the playlist code need no change. The two new functions go into an unnamed namespace because they are internal to these helpers. Tests should pin down FileNameOf, FileExtension and DisplayName together for a plain file, a dotted folder with an undotted name, a name starting with a dot, a path ending in "/", a name ending in "." and an empty string.

@@ -35,25 +35,36 @@
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
-QString FileNameOf(const QString& path) {
-  return path.mid(path.lastIndexOf(u'/') + 1);
-}
+namespace {
 
-QString FileExtension(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
+// Where the file name in `path` starts: after the last "/", or at 0 when there is none.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
+
+// Where the extension in `path` starts: at the last "." of the file name, or at the end of `path`
+// when the name has no ".". Never less than NameStart(path).
+qsizetype ExtensionStart(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
   // A dot before the last slash belongs to a folder: "/a.d/track" has no extension. A name that
   // starts with a dot, like "/a/.x", gets ".x" as its extension.
-  if (dot < 0 || dot < slash) return {};
-  return path.mid(dot);
+  return dot < NameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
+
+QString FileNameOf(const QString& path) { return path.mid(NameStart(path)); }
+
+QString FileExtension(const QString& path) {
+  const qsizetype start = ExtensionStart(path);
+  if (start == path.size()) return {};
+  return path.mid(start);
 }
 
 QString UpperFileExtension(const QString& path) { return FileExtension(path).toUpper(); }
 
 QString DisplayName(const QString& path) {
   if (IsUrl(path)) return path;
-  const QString name = FileNameOf(path);
-  return name.left(name.size() - FileExtension(name).size());
+  const qsizetype start = NameStart(path);
+  return path.mid(start, ExtensionStart(path) - start);
 }
 
 QString FormatLength(qint64 seconds) {
